The benchmark registers a class with a property `bias`, but it only times method calls on that class. Reading and writing an instance property from Lua is never measured, so a slowdown there would go unnoticed. Please time property reads and property writes against hand-written C API code, and print a bound/raw ratio with a goal for each, next to the existing ones. The iteration count is also repeated in every name `main` looks up, and a mismatch silently drops a ratio, so it should be set once. Existing benchmark names, labels and goals must stay as they are.

The program exists to print ratios between bound code and raw C API code doing the same work. Today `main` prints four of them: two for method calls, one for the static property `Core.Config.TargetFrameRate` and one for `EventActionT1.Invoke`. None of them reads or writes a property of an object.

The gap is easy to miss, because `BM_MethodCall_BoundWithProperties` does register `.Property<&CalcWithProperty::bias>("bias")`. Its loop is `kMethodLoop`, though, and that loop only calls `c:Add(s, 1)`. The property is there to make instance lookups go through the class's `__index` function, and its value reaches the result only inside `Add`. The property's getter and setter are never run from Lua.

That path deserves its own numbers. `obj.bias` in a script resolves a key and reads the member, and `obj.bias = v` goes the other way with a type check on the value. The static property row does not stand in for either, since it starts from a class table and not from a bound object. Reads and writes also differ from each other, so one combined loop would blur which side had become slower. I want one pair for reads and one pair for writes.

For the raw side I need an honest hand-written equivalent. An `__index` that is a plain table, as in `BM_MethodCall_Raw`, cannot serve a C++ member whose value changes, so the raw object gets C functions for `__index` and `__newindex`. They take the pointer out of the userdata, compare the key with `bias`, and push or store a number. The test on self is the same null test that the raw `Add` uses, so the raw baselines are equally strict about self. An unknown key raises an error, so a typo in a loop aborts the run and cannot pass as a very fast benchmark.

Both sides of a pair should run the same Lua text, as the method benchmarks do with `kMethodLoop`. The loops fetch `Bench.calc` once before they start, so the global lookup hardly counts. The read loop sums `c.bias`. The write loop assigns the loop counter to `c.bias` and returns the property at the end, which gives the chunk a result that depends on the writes.

The values are easy to check by hand. With `bias` at 1 and `kCalls` at 1,000,000, the read loop returns 1,000,000. With `bias` left at its default of 0 it would return 0, which would look the same as a getter that reads nothing useful, so I set it to 1 on both sides. In the write loop the last value stored is the loop limit, so the returned property is also 1,000,000.

The bound setup for these benchmarks is the one that `BM_MethodCall_BoundWithProperties` already has: register the class under `Bench.Calc`, push a shared object, and store it as `Bench.calc`. Three copies of that would be awkward, so I move it into a function that takes the starting `bias`. The existing benchmark passes 0.0, which is the default it has today, so the sum in its loop does not change. The registration keeps both `Add` and `bias`, and the property benchmarks therefore measure the same class whose method calls are timed.

Object lifetime needs a little care. The bound object is a `shared_ptr` handed to Lua, so ownership goes with it, and I set `bias` before moving the pointer into `Push`. The raw userdata only holds a `Calc*`. `BM_MethodCall_Raw` answers this with a static object, but the write loop changes the object, and a static one would carry its value from one run into the next. A local `Calc` declared before the `LuaState` outlives the state just as well and starts fresh every time.

The second weakness is how ratios find their times. The registrations each say `Iterations(10)`, and the library adds `/iterations:10` to the reported name. `main` repeats that suffix in every benchmark name it passes to `PrintRatio`, and the comment above the registrations warns that the count has to change in both places. Two more ratios would mean four more copies of the suffix.

The failure is also silent. Suppose someone changes the registrations to `Iterations(20)` and leaves `main` alone. The times are then stored under names such as `BM_MethodCall_Raw/iterations:20`, the lookup for `BM_MethodCall_Raw/iterations:10` finds nothing, and `PrintRatio` returns without printing. The heading "Ratios (bound / raw, same run):" would stand above an empty list. With a single `kIterations` used by the registrations and by `PrintRatio` when it builds the suffix, a value of 20 changes both names together and the rows still appear.

I considered cutting the suffix off the stored name in `ReportRuns`, or searching the map by prefix. Both would also accept names that carry other decorations, and a prefix search can match the wrong benchmark. Building the exact key from the same constant keeps the lookup strict. The silent return has to stay, because it is what lets a command-line filter leave out one side of a pair without printing nonsense.

Goals are a judgement and not a measurement. For property reads and writes I use 1.5, the same as the static property row, because both are member lookups with a small amount of work behind them, where fixed overhead weighs more. The goal is only printed beside the ratio, so a value that proves too strict or too lax does no harm and can be adjusted once there are numbers from a quiet machine.

Existing output should be stable for anyone who compares runs. Since `kIterations` is 10, the current benchmarks still report the same full names, and their labels and goals stay as they are. The two new rows go after the method rows and before the static property row, so the old rows keep their relative order. What a user notices is four more benchmarks in the table, two more ratio lines and a longer run.

To check it, I would run the whole program and expect six ratio rows. A run filtered to `BM_Property` should give four benchmarks and exactly the two new rows, and a filter for only `BM_PropertyRead_Raw` should give no ratio row at all. Setting `kIterations` to another value for a moment should change every reported suffix and still print all six rows. The comments that describe what is timed, where `bias` is used and how the suffix is matched also have to follow the new state of things.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -16,15 +18,17 @@
 
 using engine::script::LuaState;
 
-// Times bound method calls, a bound static field and an event raise against C API code for the
-// same job. Each benchmark opens a fresh LuaState, puts an object, a field or a set of listeners
-// into it, and then times a fixed number of iterations. The method benchmarks run the same
-// kMethodLoop and differ in what stands behind Bench.calc. RatioReporter keeps each time under the
+// Times bound method calls, reads and writes of a bound property, a bound static field and an
+// event raise against C API code for the same job. Each benchmark opens a fresh LuaState, puts an
+// object, a field or a set of listeners into it, and then times kIterations iterations. The method
+// benchmarks run the same kMethodLoop and differ in what stands behind Bench.calc; the two sides
+// of a property pair share a loop in the same way. RatioReporter keeps each time under the
 // benchmark's full name, and main divides the pairs after the last run.
 constexpr int kCalls = 1000000;  // Lua-side loop length per iteration
-
-// With bias at 0, c:Add(s, 1) just counts, so the loop ends at 1,000,000. The same member serves
-// as the property in BM_MethodCall_BoundWithProperties.
+constexpr int kIterations = 10;  // timed iterations per benchmark; part of every reported name
+
+// With bias at 0, c:Add(s, 1) just counts, so the loop ends at 1,000,000. The same member is the
+// property that the BM_Property benchmarks read and write.
 struct Calc {
     double bias = 0.0;
     double Add(double a, double b) { return a + b + bias; }
@@ -37,6 +41,26 @@
 int RawTargetFrameRate(lua_State* L) {
     lua_pushnumber(L, Config::TargetFrameRate);
     return 1;
+}
+
+// Hand-written __index and __newindex for a userdata pointing at a Calc whose one member is bias.
+// The test on self is the one of the raw Add in BM_MethodCall_Raw.
+int RawCalcIndex(lua_State* L) {
+    auto** b = static_cast<Calc**>(lua_touserdata(L, 1));
+    if (!b) return luaL_error(L, "bad self");
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "bias") != 0) return luaL_error(L, "no member '%s'", key);
+    lua_pushnumber(L, (*b)->bias);
+    return 1;
+}
+
+int RawCalcNewIndex(lua_State* L) {
+    auto** b = static_cast<Calc**>(lua_touserdata(L, 1));
+    if (!b) return luaL_error(L, "bad self");
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "bias") != 0) return luaL_error(L, "no member '%s'", key);
+    (*b)->bias = luaL_checknumber(L, 3);
+    return 0;
 }
 
 // Loads `loop` as a function taking N and leaves a reference to it.
@@ -67,6 +91,23 @@
   local s = 0
   for i = 1, n do s = c:Add(s, 1) end
   return s
+end)";
+
+// With bias at 1 the sum ends at 1,000,000.
+const char* kPropertyReadLoop = R"(
+return function(n)
+  local c = Bench.calc
+  local s = 0
+  for i = 1, n do s = s + c.bias end
+  return s
+end)";
+
+// The single read at the end makes the result depend on the writes: it is the last i.
+const char* kPropertyWriteLoop = R"(
+return function(n)
+  local c = Bench.calc
+  for i = 1, n do c.bias = i end
+  return c.bias
 end)";
 
 void BM_MethodCall_Raw(benchmark::State& st) {
@@ -123,22 +164,83 @@
 // A class with properties too: instance lookups go through the class's __index function.
 struct CalcWithProperty : Calc {};
 
-void BM_MethodCall_BoundWithProperties(benchmark::State& st) {
-    LuaState s;
-    lua_State* L = s.L();
-    // Add and bias are inherited, so the arithmetic per call equals that of
-    // BM_MethodCall_BoundFixed and a difference in time points to the lookup. The name Bench.Calc
-    // can be used again because each benchmark has its own state.
+// Registers the class and stores an object with the given bias as Bench.calc. The name Bench.Calc
+// can be used again because each benchmark has its own state.
+void PutBoundCalc(LuaState& s, double bias) {
+    lua_State* L = s.L();
     engine::script::Class<CalcWithProperty>(s, "Bench.Calc")
         .Method<&CalcWithProperty::Add>("Add")
         .Property<&CalcWithProperty::bias>("bias");
-    engine::script::Push(L, std::make_shared<CalcWithProperty>());
+    auto calc = std::make_shared<CalcWithProperty>();
+    calc->bias = bias;
+    engine::script::Push(L, std::move(calc));
     lua_getglobal(L, "Bench");
     lua_insert(L, -2);
     lua_setfield(L, -2, "calc");
     lua_pop(L, 1);
+}
+
+void BM_MethodCall_BoundWithProperties(benchmark::State& st) {
+    LuaState s;
+    lua_State* L = s.L();
+    // Add and bias are inherited, so the arithmetic per call equals that of
+    // BM_MethodCall_BoundFixed and a difference in time points to the lookup.
+    PutBoundCalc(s, 0.0);
     const int loop = LoadLoop(L, kMethodLoop);
     for (auto _ : st) RunLoop(L, loop, kCalls);
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
+// The raw counterpart of PutBoundCalc: Bench.calc is a userdata pointing at calc, which has to
+// outlive the state.
+void PutRawCalc(lua_State* L, Calc* calc) {
+    lua_newtable(L);
+    auto** box = static_cast<Calc**>(lua_newuserdata(L, sizeof(Calc*)));
+    *box = calc;
+    lua_newtable(L);
+    lua_pushcfunction(L, &RawCalcIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &RawCalcNewIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, -2, "calc");
+    lua_setglobal(L, "Bench");
+}
+
+void BM_PropertyRead_Raw(benchmark::State& st) {
+    // Declared before s, so that it outlives the Lua state.
+    Calc calc;
+    calc.bias = 1.0;
+    LuaState s;
+    PutRawCalc(s.L(), &calc);
+    const int loop = LoadLoop(s.L(), kPropertyReadLoop);
+    for (auto _ : st) RunLoop(s.L(), loop, kCalls);
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
+void BM_PropertyRead_Bound(benchmark::State& st) {
+    LuaState s;
+    PutBoundCalc(s, 1.0);
+    const int loop = LoadLoop(s.L(), kPropertyReadLoop);
+    for (auto _ : st) RunLoop(s.L(), loop, kCalls);
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
+void BM_PropertyWrite_Raw(benchmark::State& st) {
+    // Not static: the loop changes the object, and each run should start from a fresh one.
+    Calc calc;
+    LuaState s;
+    PutRawCalc(s.L(), &calc);
+    const int loop = LoadLoop(s.L(), kPropertyWriteLoop);
+    for (auto _ : st) RunLoop(s.L(), loop, kCalls);
+    st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
+void BM_PropertyWrite_Bound(benchmark::State& st) {
+    LuaState s;
+    PutBoundCalc(s, 0.0);
+    const int loop = LoadLoop(s.L(), kPropertyWriteLoop);
+    for (auto _ : st) RunLoop(s.L(), loop, kCalls);
     st.SetItemsProcessed(st.iterations() * kCalls);
 }
 
@@ -234,15 +336,19 @@
     st.SetItemsProcessed(st.iterations() * kRaises);
 }
 
-// Iterations(10) adds /iterations:10 to the reported name, and the strings in main contain that
-// suffix, so the count has to change in both places.
-BENCHMARK(BM_MethodCall_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_MethodCall_BoundFixed)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_MethodCall_BoundWithProperties)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StaticProperty_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StaticProperty_Bound)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Raise_RawPcallLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Raise_EventActionT1)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Iterations adds /iterations:<count> to the reported name. PrintRatio builds that suffix from
+// kIterations, so every benchmark with a ratio has to be registered with it.
+BENCHMARK(BM_MethodCall_Raw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_MethodCall_BoundFixed)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_MethodCall_BoundWithProperties)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PropertyRead_Raw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PropertyRead_Bound)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PropertyWrite_Raw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PropertyWrite_Bound)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_StaticProperty_Raw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_StaticProperty_Bound)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Raise_RawPcallLoop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Raise_EventActionT1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -254,7 +360,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char* label, const std::string& ours, const std::string& base, double goal) const {
-        auto a = times_.find(ours), b = times_.find(base);
+        // ours and base are the registered names; the reported ones end in the iteration count.
+        const std::string suffix = "/iterations:" + std::to_string(kIterations);
+        auto a = times_.find(ours + suffix), b = times_.find(base + suffix);
         // Prints nothing if a filter left out one side or the base time is zero. Otherwise 12 ms
         // against 10 ms gives 1.20x.
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
@@ -276,14 +384,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (bound / raw, same run):\n");
-    reporter.PrintRatio("bound method, Method<&T::M> form", "BM_MethodCall_BoundFixed/iterations:10",
-                        "BM_MethodCall_Raw/iterations:10", 1.2);
-    reporter.PrintRatio("bound method, <&T::M>, class with properties", "BM_MethodCall_BoundWithProperties/iterations:10",
-                        "BM_MethodCall_Raw/iterations:10", 1.2);
-    reporter.PrintRatio("static property Core.Config.TargetFrameRate", "BM_StaticProperty_Bound/iterations:10",
-                        "BM_StaticProperty_Raw/iterations:10", 1.5);
-    reporter.PrintRatio("EventActionT1.Invoke, 10 Lua listeners", "BM_Raise_EventActionT1/iterations:10",
-                        "BM_Raise_RawPcallLoop/iterations:10", 2.0);
+    reporter.PrintRatio("bound method, Method<&T::M> form", "BM_MethodCall_BoundFixed",
+                        "BM_MethodCall_Raw", 1.2);
+    reporter.PrintRatio("bound method, <&T::M>, class with properties", "BM_MethodCall_BoundWithProperties",
+                        "BM_MethodCall_Raw", 1.2);
+    reporter.PrintRatio("property read, v = obj.bias", "BM_PropertyRead_Bound",
+                        "BM_PropertyRead_Raw", 1.5);
+    reporter.PrintRatio("property write, obj.bias = v", "BM_PropertyWrite_Bound",
+                        "BM_PropertyWrite_Raw", 1.5);
+    reporter.PrintRatio("static property Core.Config.TargetFrameRate", "BM_StaticProperty_Bound",
+                        "BM_StaticProperty_Raw", 1.5);
+    reporter.PrintRatio("EventActionT1.Invoke, 10 Lua listeners", "BM_Raise_EventActionT1",
+                        "BM_Raise_RawPcallLoop", 2.0);
     benchmark::Shutdown();
     return 0;
 }
